The curve description tests ignore how a run ended. The case with no sweep expects an empty list, so it also passes when the program stops long before the last value is entered. Make a run that stops before taking all its scripted keys fail, whatever it told. A failing case should also say which language it ran in, because the same keys are played in German and English and the message shows only the keys. Finally, check in both languages that nothing is told at the main menu, between two entries, or once all values are entered, for circuit 1 and the Wien network.

Told plays a key script through MainMenu and hands back the sentences the host collected. The call `rig.Call(MainMenu)` returns a value that says how the run ended, and Told drops it. The list is therefore the only evidence a test gets, and nothing shows whether the program got as far as the script intended.

For a case that expects a sentence this is mostly harmless, because a run that stops early tells too little and the comparison fails. It matters for the case marked "no sweep yet", which expects an empty list. An empty list is also what a broken run produces, so that check cannot separate "all values are entered and nothing has been told" from "the program left after a few keys".

Take the script `11{Enter}k{Enter}100{Enter}n{Enter}`, which is eleven keys. If some change made the program end after the third key, Told would return an empty list today, the list would equal the expected `{}`, and the case would pass. With the ending checked, the same run fails in Told and the message says that the run stopped with 3 keys pressed. A healthy run takes all eleven keys and still returns an empty list, so it passes as it does now.

Looking at the value from Call is necessary but not enough. As I know the rig, Call answers OutOfKeys for every ProgramEnd, whatever its status, so a program that quits by itself or hits the virtual time limit looks the same as one whose script ran out. ScriptDone is the precise question, since it is true only once every scripted key has been pressed and taken. I want both: OutOfKeys rules out a BackToMenu that escapes the menu, and ScriptDone rules out a run that ended with keys left over. The existing scripts should satisfy both, because the headless host normally ends a run only when the program looks for a key after the last one has been taken.

The checks belong in Told rather than in the test body. Every case goes through it, so a case written later is covered without its author having to remember anything. They should be non-fatal expectations, because Told returns a value and gtest's fatal assertions cannot be used in such a function. The caller still compares the list afterwards, so one failing run can show both the early stop and the sentences that are missing.

A failure raised inside Told needs to say which case it belongs to, and the present message would not reach it, because `<< c.keys` is attached only to the list comparison. That message is also ambiguous in itself: the circuit 1 script with `js` is played in German and in English, and both print the same keys. A reader has to work out the language from the sentences. A SCOPED_TRACE around each case solves both problems, since it labels every failure in its scope, including a script that does not parse. For the English run of that script the label reads `keys "11{Enter}k{Enter}100{Enter}n{Enter}js" in English`. The keys are quoted so that an empty script is still recognisable.

Once an empty list means something, one German case is thin cover for it. I prefer a separate test for silence over more `{}` rows in the table, because the table is about finished sweeps and its test name says so. The existing row moves there with its script and its German run intact. Beside it go the bare main menu, a stop after R is entered, and the Wien network with all its values entered, each in both languages. The Wien script is the existing two-sweep script cut off before its `jsjs`, so it stops before the keys that lead to the pass band and the locus.

I considered a further case that confirms the values but leaves out the speed key, and one that stops between the two Wien sweeps. Both depend on exactly when those screens ask for keys and when the sentence is told, which would have to be checked first, so I leave them out. Comparing whole lists stays as it is, because that already catches a sentence that is missing, repeated or out of order.

The label helper takes a `std::string_view`, and so does the host's Describe, while the file includes only `<string>` and `<vector>` from the standard library. Including `<string_view>` directly is the right companion, so that neither depends on another header bringing it in. No expected sentence changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_rig.h"
@@ -19,13 +20,25 @@
     std::vector<std::string> told;
 };
 
+// Names a case in its failures: the keys alone do not, since the same ones are played in both
+// languages.
+std::string CaseName(std::string_view keys, Language language) {
+    return "keys \"" + std::string(keys) + "\" in " +
+           (language == Language::German ? "German" : "English");
+}
+
 // Plays the keys from the main menu and returns the sentences told. The language has to be set
 // before MainMenu starts, since they are told while it runs; the list is copied out before the rig
-// and its host go away.
+// and its host go away. A run that stops before it has taken all its keys fails here: its list may
+// be short, or empty, for that reason alone.
 std::vector<std::string> Told(const std::string& keys, Language language = Language::German) {
-    test::BasicScreenRig<DescribingHost> rig(keys);
+    using Rig = test::BasicScreenRig<DescribingHost>;
+    Rig rig(keys);
     rig.p.language = language;
-    rig.Call(MainMenu);
+    EXPECT_EQ(rig.Call(MainMenu), Rig::End::OutOfKeys);
+    // OutOfKeys is any end of the program, so the script itself is asked too.
+    EXPECT_TRUE(rig.ScriptDone())
+        << "the run stopped with " << rig.host.KeysPressed() << " keys pressed";
     return rig.host.told;
 }
 
@@ -67,11 +80,31 @@
           "U2 = 3.33 Vss",
           "Kreis der Ausgangsspannung U2 durch den Ursprung von 10 Hz bis 1.00 MHz; bei "
           "fo = 1.59 kHz, U2 = 3.33 Vss"}},
-        {"11{Enter}k{Enter}100{Enter}n{Enter}", Language::German, {}},  // no sweep yet
     };
     // Whole lists are compared, so a sentence that is missing, told twice or out of order fails
     // like a wrong word.
-    for (const Case& c : cases) EXPECT_EQ(Told(c.keys, c.language), c.told) << c.keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.keys, c.language));
+        EXPECT_EQ(Told(c.keys, c.language), c.told);
+    }
+}
+
+// Before a sweep there is no curve to tell of. An empty list shows that only because Told makes
+// sure that the run came to the end of its keys.
+TEST(CurveDescription, NothingIsToldBeforeASweep) {
+    const char* const scripts[] = {
+        "",                                     // the main menu
+        "11{Enter}k{Enter}",                    // R entered, C still to come
+        "11{Enter}k{Enter}100{Enter}n{Enter}",  // all values of circuit 1 entered
+        // All values of the Wien network entered.
+        "71{Enter}k{Enter}100{Enter}n{Enter}1{Enter}k{Enter}100{Enter}n{Enter}10{Enter}",
+    };
+    for (const char* keys : scripts) {
+        for (const Language language : {Language::German, Language::English}) {
+            SCOPED_TRACE(CaseName(keys, language));
+            EXPECT_EQ(Told(keys, language), std::vector<std::string>{});
+        }
+    }
 }
 
 }  // namespace
